The tests of the mode-5 block scene pin too little of how it is cut and how it fades.

- The black is sampled only at 15 retraces and at full strength.
- A press is tried only at retraces 11 and 41, well away from the limit of 30.
- The model's end is tried only while an overlay holds the cut back.

Please cover the cut by the model's end, presses close to either side of retrace 30, a press under an overlay, more points along the fade, and a frame longer than the whole fade. Keep the existing checks.

The block scene has three events that lead to its cut: the model's time passing 450, a press after retrace 30, and the end of the model. Of these, only the first is followed through the fade today. The press is followed up to the stored clock and no further. The model's end appears only in the overlay case, where the expected result is that no cut happens. That case's own comment says the end would otherwise bring on the cut, yet no check confirms it. If the end stopped cutting the scene altogether, the expectation that `kScenePart` stays 0 would still hold, and only the check on `kScreenConfirmed` might notice.

The fade has a similar gap. The present lines let 15 retraces pass after the cut and expect 127, then let another 15 pass and expect 255. Any curve through those two points satisfies them. A fade that stays at 0 for ten retraces and then catches up would pass, and so would one that jumps to 254 at retrace 16. The comment describes a fade over thirty retraces measured from the clock of the cut, so the strength should be 255 times the elapsed retraces divided by 30, in whole numbers.

I therefore sample the fade at 2, 10, 15, 20 and 28 retraces, which gives 17, 85, 127, 170 and 238. I write these as literal numbers and do not compute them in the test, because an expectation that repeats the formula can repeat a mistake in it. Four of the five are exact, since 8.5 per retrace gives a whole number at every even count. The sample at 15 is the existing one, and it remains the place where truncation matters: 127.5 has to become 127.

At every sample I also check that the phase is still 4. After the cut, the present lines look at the phase only from full black onward, where the sequence 3, 2, 1, 0, -1 implies that it had not moved at 15. Checking it at 28 shows that the count-down does not begin just before the fade is complete. The count-down loop stays as it is, except that its first step shrinks from 15 to 2 retraces, because the last sample already stands at 28. That first step still arrives at 30, so the comment inside the loop stays true.

The frame of the cut deserves its own check. At present the recorded strengths are compared only after the later frame at 15, so a stray black on the cut frame would show up as an unexpected extra element in that comparison. Once each sample clears the record first, that information would be lost. I keep it by expecting `black` to be empty directly after the cut, which also makes a failure point at the right frame.

A single frame that spans the whole fade is the other end of the range. At 45 retraces the plain formula gives 382, which is more than a strength from 0 to 255 can hold. The present count-down already runs a few retraces past 30 with the black at 255, so a limit exists. A jump straight to 45 checks that the limit does not depend on having drawn a frame at exactly 30. I also expect the phase to be 3 there, because that frame is the first one at full black.

For the press, the existing case uses retraces 11 and 41, and I keep both values. The limit is stated only in the test's name, as "only after retrace 30", so I add presses at 29 and 31. A threshold wrongly placed at 20 or at 35 passes today. With the new values, 20 fails because the press at 29 would cut, and 35 fails because the press at 31 would not. I leave retrace 30 itself out: whether the comparison is strict is something the existing checks do not establish, and I would be guessing.

Each accepted press is followed into the fade, as is the model's end. The point of storing a clock in `kScenePart` is that the fade does not care which event wrote it, and that deserves a check. One shared expectation covers it: the scene part and the screen clock both equal the retrace of the cut, no black has been drawn yet, and ten retraces later the black has strength 85. For a press at 41, the present lines stop at `kScenePart` being 41. The new ones go on to retrace 51 and expect 85.

The model's end needs one piece of care. The bench's model drawer asks `model_ends` each time a model is drawn, so a model left in the `ending` set would report its end again on every later frame. I clear the set after the frame of the cut, so the test is about a single report. Whether repeated reports would move the stored clock is probably settled by the same guard that keeps a time past 450 from doing so, but that is a separate question and I do not want this case to rest on it.

The overlay half of the press test becomes a case of its own, and splitting it has a cost. At present it runs after a scene that was cut at 41, so it also shows, without saying so, that a new scene discards the old cut. On a fresh machine `kScenePart` would be 0 from the start and that check would vanish. I write 41 into it before the scene begins, which keeps the check and makes it explicit.

I add the press under an overlay as a further case, at retrace 41, where the same press without an overlay does cut. I expect only that the scene part stays 0. The present comment says that an overlay turns the cut into a confirmation, and that probably applies to a press too. However, the existing check of `kScreenConfirmed` concerns the model's end, so I leave that claim there.

To carry all this I derive a small fixture, `BlockScene`, from `StageStart`. The alternative is to put the helpers into `StageStart`, but the other modes have no cut to measure from, and helpers that read `kScenePart` would mean nothing in their tests. The derived fixture starts the scene with a chosen overlay state, runs a frame at a given retrace, and runs one at a given distance from the cut. Writing the distance directly is clearer than adding up steps, because the fade itself is measured from the cut.

Running a frame at a given retrace relies on `frame` raising the count by one before the call, so the helper stores one less than the wanted number. The existing press case does the same by hand when it writes 10 to reach 11. The offset 0x24 of a model's time also gets a name, since the bench documents that field as the one the drawer advances.

I do not vary the level. A comment says that the phase is one more than the level, and trying other levels is tempting, but the existing checks establish only level 3, and other levels might well load different data. The same caution applies to model times below 450, where the scene could do other work at moments I would have to check first. The new cases stay with behaviour that the current checks or their comments already state.

@@ -1,5 +1,5 @@
 // The stage start: the choices and what each leads to, the mode-6 series, and the mode-5 block
-// scene with its cut, its black fade and the count-down of its phase.
+// scene with the ways to its cut, its black fade and the count-down of its phase.
 #include <set>
 
 #include "generated/frontend_screens/tests/screens_fixture.h"
@@ -11,6 +11,7 @@
 
 constexpr uint32_t kScenePart = 0x800E123E, kBlockFlag = 0x800E1242, kMainModel = 0x800E1264;
 constexpr uint32_t kSecondModel = 0x800E1268;
+constexpr uint32_t kModelTime = 0x24;  // offset of the time in a model's record
 
 class StageStart : public ScreenTest {
 protected:
@@ -56,6 +57,40 @@
     std::vector<uint32_t> black;
 };
 
+// The block scene of mode 5 at level 3, with frames placed by retrace or by distance from the cut.
+class BlockScene : public StageStart {
+protected:
+    void begin_block(uint16_t overlay = 0) {
+        b.m.write_u16(kOverlayState, overlay);
+        ending.clear();
+        begin(5, 3);
+    }
+    // One frame that the screen sees at `retrace`, whatever the count was before.
+    void frame_at(int32_t retrace, uint32_t pressed = 0) {
+        b.m.write_u32(kScreenRetraces, static_cast<uint32_t>(retrace - 1));
+        frame(pressed);
+    }
+    // One frame with the model's time past 450, which cuts the scene.
+    void frame_past_the_limit() {
+        b.m.write_u32(b.m.read_u32(kMainModel) + kModelTime, 451);
+        frame();
+    }
+    // The strengths of the black drawn in one frame, `since_cut` retraces after the cut.
+    std::vector<uint32_t> black_at(int32_t since_cut) {
+        black.clear();
+        frame_at(h(kScenePart) + since_cut);
+        return black;
+    }
+    // The frame just run made the cut at `retrace`: its clock is kept, nothing is dark yet, and
+    // ten retraces later a third of the black is drawn.
+    void expect_cut_at(int32_t retrace) {
+        EXPECT_EQ(h(kScenePart), retrace);
+        EXPECT_EQ(static_cast<int32_t>(b.m.read_u32(kScreenClock)), retrace);
+        EXPECT_TRUE(black.empty());
+        EXPECT_EQ(black_at(10), std::vector<uint32_t>{85});
+    }
+};
+
 TEST_F(StageStart, GoingOnLeavesThroughTheTransitionTowardTheSceneWhenOneIsPending) {
     for (uint16_t pending : {0, 1}) {
         SCOPED_TRACE(pending);
@@ -125,47 +160,76 @@
     EXPECT_EQ(b.stand_ins.calls_of(0x80050BFC).size(), 1u);
 }
 
-TEST_F(StageStart, TheBlockSceneIsCutFadesToBlackAndCountsDown) {
-    begin(5, 3);
+TEST_F(BlockScene, TheBlockSceneIsCutFadesToBlackAndCountsDown) {
+    begin_block();
     // Level 3 gives phase 4, one more than the level, which sets how long the count-down at the
     // end lasts.
     EXPECT_EQ(h(kScreenPhase), 4);
-    const uint32_t block = b.m.read_u32(kMainModel);
     frame();
     EXPECT_EQ(h(kScenePart), 0);
-    b.m.write_u32(block + 0x24, 451);  // past 450: the scene is cut
-    frame();
+    frame_past_the_limit();
     const int32_t cut = h(kScenePart);
     // The scene part holds the clock of the cut instead of a flag, and the fade is measured from
     // it; 0 means not cut.
     EXPECT_EQ(cut, static_cast<int32_t>(b.m.read_u32(kScreenClock)));
-    frame(0, 15);
-    // Fifteen of thirty retraces give 127 in whole numbers.
-    EXPECT_EQ(black, std::vector<uint32_t>{255 * 15 / 30});
+    EXPECT_TRUE(black.empty()) << "the frame of the cut draws no black";
+    struct Sample {
+        int32_t since_cut;
+        uint32_t strength;
+    };
+    // The black grows evenly to 255 over thirty retraces, in whole numbers: fifteen give 127. The
+    // phase waits until it is full.
+    for (const Sample& s : {Sample{2, 17}, Sample{10, 85}, Sample{15, 127}, Sample{20, 170}, Sample{28, 238}}) {
+        SCOPED_TRACE(s.since_cut);
+        EXPECT_EQ(black_at(s.since_cut), std::vector<uint32_t>{s.strength});
+        EXPECT_EQ(h(kScreenPhase), 4);
+    }
     black.clear();
     std::vector<int16_t> phases;
     for (int k = 0; k < 5; ++k) {
         // The first step brings the fade to 30 retraces and full black. From then on each frame
         // takes one off the phase, from 4 down to -1 in five frames, with the black still drawn.
-        frame(0, k == 0 ? 15 : 1);
+        frame(0, k == 0 ? 2 : 1);
         phases.push_back(h(kScreenPhase));
     }
     EXPECT_EQ(phases, (std::vector<int16_t>{3, 2, 1, 0, -1}));
     EXPECT_EQ(black, std::vector<uint32_t>(5, 255));
 }
 
-TEST_F(StageStart, APressCutsTheBlockSceneOnlyAfterRetrace30WithoutAnOverlay) {
-    begin(5, 3);
-    // The press comes at retrace 11 and is ignored; the one at 41 cuts and stores 41.
-    b.m.write_u32(kScreenRetraces, 10);
-    frame(0x8000);
-    EXPECT_EQ(h(kScenePart), 0);
-    b.m.write_u32(kScreenRetraces, 40);
-    frame(0x8000);
-    EXPECT_EQ(h(kScenePart), 41);
-    // With an overlay requested the cut only marks the screen as confirmed.
-    b.m.write_u16(kOverlayState, 1);
-    begin(5, 3);
+TEST_F(BlockScene, AFrameLongerThanTheFadeDrawsFullBlackAndStartsTheCountDown) {
+    begin_block();
+    frame_past_the_limit();
+    // 45 retraces would give 382; the strength stops at 255.
+    EXPECT_EQ(black_at(45), std::vector<uint32_t>{255});
+    EXPECT_EQ(h(kScreenPhase), 3);
+}
+
+TEST_F(BlockScene, TheEndOfTheModelCutsTheBlockScene) {
+    begin_block();
+    ending = {b.m.read_u32(kMainModel)};
+    frame();
+    ending.clear();  // the end is reported once
+    expect_cut_at(101);
+}
+
+TEST_F(BlockScene, APressCutsTheBlockSceneOnlyAfterRetrace30) {
+    for (int32_t retrace : {31, 41}) {
+        SCOPED_TRACE(retrace);
+        begin_block();
+        // Presses up to the limit are ignored, and do not stop a later one from cutting.
+        for (int32_t early : {11, 29}) {
+            frame_at(early, 0x8000);
+            EXPECT_EQ(h(kScenePart), 0) << "pressed at " << early;
+        }
+        frame_at(retrace, 0x8000);
+        expect_cut_at(retrace);
+    }
+}
+
+TEST_F(BlockScene, UnderAnOverlayTheEndOfTheModelOnlyConfirmsTheScreen) {
+    // The cut of an earlier scene, which the new one must not take over.
+    b.m.write_u16(kScenePart, 41);
+    begin_block(1);
     // The model's end would otherwise bring on the cut, so this shows the overlay holding it back
     // even without a press.
     ending = {b.m.read_u32(kMainModel)};
@@ -174,5 +238,12 @@
     EXPECT_EQ(b.m.read_u16(kScreenConfirmed), 1u);
 }
 
+TEST_F(BlockScene, UnderAnOverlayAPressDoesNotCutTheBlockScene) {
+    begin_block(1);
+    // Without the overlay a press at this retrace cuts.
+    frame_at(41, 0x8000);
+    EXPECT_EQ(h(kScenePart), 0);
+}
+
 }  // namespace stage_start_test
 }  // namespace
